`vigilonctl protect` can make a protected text, but it offers no way to find out whether an existing one still opens. After a machine is replaced or a config.xml is copied, an administrator should be able to test a stored text without revealing the secret inside it.

Please add `protect --check`, which can be combined with `--entropy`. It reads a protected text from standard input and exits with 0 if the text opens on this machine, or with 1 and a reason if it does not. It must accept the text of the largest secret the command protects. The usage texts should mention it, and plain `protect` should keep working as it does.

The command works in one direction today. It parses its options, reads a secret and turns it into a text bound to this machine. The option loop knows a single option: any word that is not `--entropy` becomes an "unknown option" problem, which ends with the usage line and exit code 2. Someone holding a text from config.xml therefore cannot ask this command whether the text is still good.

The need follows from the binding itself. `DataProtection` derives its key from the machine secret, the machine fingerprint and the entropy, so a text that is perfectly well formed stops opening when any of these changes. Protecting the same secret again and comparing the results does not help, because each protected text carries a nonce and two runs probably differ. The only reliable test is to open the text, and `DataProtection::Unprotect` already does that.

I prefer an option on `protect` to a separate command, because the check needs the same `--entropy` parsing and the same handling of bad arguments. I also decide against printing the recovered secret. The question is whether the text opens, and a yes or no answers it without putting a password on a terminal or into a captured log. `Check` therefore overwrites the recovered bytes with zeros before it reports anything.

The failure deserves two separate messages. `LooksProtected` tells whether the input has the form of a protected text at all, while `Unprotect` only returns false for every cause. If the form is wrong, the user probably pasted the wrong thing or cut the text short. If the form is right but the text does not open, the machine, the machine secret or the entropy is the likely cause, or the text was altered. I do not use `ProtectionFailure` here, because it speaks only about the machine secret and could mislead when the entropy is simply wrong. The message for this case names the possible causes instead, including an unavailable machine secret, which probably makes `Unprotect` fail as well.

The input limit needs care. `MaxSecretSize` is 65536 bytes, and a protected text is longer than its secret: it is the base64 of the secret plus 4 bytes of magic, 12 of nonce and 16 of tag. A secret of 65536 bytes gives 65568 bytes before encoding and 87424 characters after it. With `MaxSecretSize` as the limit, the check would refuse a text that this same command had printed. A second constant, `MaxProtectedSize`, set to twice `MaxSecretSize`, gives 131072 bytes and leaves ample room, and the limit for secrets stays where it is.

Two inputs show the difference. With the single argument `--check`, the present loop sets the problem to "unknown option '--check'" and the command returns 2 without reading standard input. Under the new lines the same argument sets `check`, and a text made on this machine without entropy prints "the protected text opens on this machine" and returns 0. If the piped input is the word `hello`, which is far too short to hold a nonce and a tag, the new lines report that the input is not a protected text and return 1. That message does not repeat the input, since it may be a plain secret typed by mistake.

The order of the options does not matter, because `check` is only a flag that the loop sets and the decision falls after the loop. The one exception is `--check` directly after `--entropy`: there it is taken as the entropy value, as any next word is, and it is probably refused for not being hexadecimal. A problem in the arguments still wins over the check, because the usage branch returns 2 before `Check` is called. Without `--check`, control reaches the same `ReadSecretLine` call with the same prompt and limit as before.

Some text has to follow the behaviour. The comment at the top speaks only of a secret being read, so it has to cover the protected text too. The usage message and the registered usage each gain a second line. `Command::usage` allows more than one line, but I still have to check how `vigilonctl help` indents the second one.

A test should pin down the round trip: the output of `protect` fed into `protect --check` returns 0, with and without the same entropy on both sides. A text made with one entropy and checked with another should return 1 with the message that it does not open, and ordinary words should return 1 with the message about the form. A secret of exactly 65536 bytes is worth a case of its own, because it covers the larger limit. The success case should also confirm that the secret appears on neither output stream.

@@ -1,6 +1,7 @@
 // "vigilonctl protect": turns a secret into the protected text that config.xml and the settings
-// files keep, bound to this machine. The secret is read from standard input only, so it never
-// shows in the process list or the shell history.
+// files keep, bound to this machine. With --check it reads such a protected text instead and tells
+// whether it opens on this machine, without printing the secret inside. Either input is read from
+// standard input only, so it never shows in the process list or the shell history.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,10 @@
 // nothing is protected.
 constexpr std::size_t MaxSecretSize = 64 * 1024;
 
+// The limit for --check. A protected text is the base64 of the secret and 32 more bytes (magic,
+// nonce and tag), so twice the secret's limit has room for the text of the largest secret.
+constexpr std::size_t MaxProtectedSize = 2 * MaxSecretSize;
+
 // Two hexadecimal digits make one byte, so "0aFF" gives {0x0a, 0xff}. An odd length or any non-hex
 // digit returns false, and empty text gives no bytes and true.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -33,13 +38,49 @@
     return true;
 }
 
+// Reads a protected text and reports whether it opens on this machine with the given entropy.
+// Neither the secret inside nor the input is printed: the input may be a plain secret that was
+// given by mistake.
+int Check(const std::vector<std::uint8_t>& entropy) {
+    std::string text;
+    if (!ReadSecretLine("Protected text: ", MaxProtectedSize, text)) {
+        Telvar::Util::Wipe(text);
+        std::fprintf(stderr,
+                     "vigilonctl protect: no protected text on standard input "
+                     "(or longer than %zu bytes)\n",
+                     MaxProtectedSize);
+        return 1;
+    }
+    std::vector<std::uint8_t> plain;
+    const bool looksProtected = Telvar::Util::DataProtection::LooksProtected(text);
+    const bool opens = Telvar::Util::DataProtection::Unprotect(text, plain, entropy);
+    Telvar::Util::Wipe(text);
+    std::fill(plain.begin(), plain.end(), 0);
+    if (!looksProtected) {
+        std::fprintf(stderr, "vigilonctl protect: the input is not a protected text\n");
+        return 1;
+    }
+    if (!opens) {
+        std::fprintf(stderr,
+                     "vigilonctl protect: the protected text does not open here: it was made with "
+                     "another machine, machine secret or entropy, it was altered, or the machine "
+                     "secret is not available\n");
+        return 1;
+    }
+    std::printf("the protected text opens on this machine\n");
+    return 0;
+}
+
 int Protect(const Arguments& arguments) {
     std::vector<std::uint8_t> entropy;
+    bool check = false;
     std::string problem;
     // Each --entropy takes the next word as its value, and reading stops at the first problem.
     // ParseHex clears its output first, so when --entropy is repeated the last value wins.
     for (std::size_t i = 0; i < arguments.size() && problem.empty(); ++i) {
-        if (arguments[i] != "--entropy") {
+        if (arguments[i] == "--check") {
+            check = true;
+        } else if (arguments[i] != "--entropy") {
             problem = "unknown option '" + arguments[i] + "'";
         } else if (i + 1 >= arguments.size()) {
             problem = "--entropy needs a value";
@@ -53,9 +94,12 @@
         // they reach the terminal.
         std::fprintf(stderr, "vigilonctl protect: %s\n",
                      Telvar::Util::WithoutControls(problem, "?").c_str());
-        std::fprintf(stderr, "usage: vigilonctl protect [--entropy HEX] < secret\n");
+        std::fprintf(stderr,
+                     "usage: vigilonctl protect [--entropy HEX] < secret\n"
+                     "       vigilonctl protect --check [--entropy HEX] < protected-text\n");
         return 2;
     }
+    if (check) return Check(entropy);
     std::string secret;
     if (!ReadSecretLine("Secret: ", MaxSecretSize, secret)) {
         Telvar::Util::Wipe(secret);
@@ -81,7 +125,8 @@
 
 const CommandRegistration registration(
     "protect",
-    "protect [--entropy HEX]   read a secret from standard input, print its protected text",
+    "protect [--entropy HEX]   read a secret from standard input, print its protected text\n"
+    "protect --check [--entropy HEX]   read a protected text, tell whether it opens here",
     Protect);
 
 }  // namespace
